LEFT_DIFFER and LEFT_DIFFER_2 each hold one number, which moves the left limit of front and back pages alike. The two sides have different rules at the left edge, so room added beside the front page's fold strip is also lost on the back page. Let either setting optionally carry a separate back-page value, written "front,back" with an ASCII or full-width comma, for both the page-full threshold and the flow limit. A setting with one number, or with no number after the comma, must keep its present result. Columns must still stop clear of the rules.

PageFullThreshold and FlowLimit both choose their margin and base distance by page side, but the correction they add does not depend on the side. PageFullThreshold reads config.m_strLeftDiffer through WToI and adds the result to frontMargin + g + 50 or to backMargin + g + 20. FlowLimit does the same with config.m_strLeftDiffer2, on top of frontMargin + 35 or backMargin + 5. One number therefore has to suit two edges that are built differently.

The comment in FlowLimit shows how different they are: the front page has fold-strip rules 38 points in from the margin, and the back page has an inner rule 8 points in. Someone who wants more air beside the fold strip raises the setting and loses the same width on back pages, where there is no fold strip. Lowering it to win back that width lets the front page fill further left as well. The present settings offer no compromise for this.

The configuration already holds both settings as text, so the second number can travel in the same text without a new field or key. I let the text read "front,back". WToI stops at the first non-digit, so the part before the comma already parses as the front value with no extra work. It also means that any other code reading these texts through WToI probably goes on getting the front number, as it does today. A separate key per side would be more explicit, but it would need a new member in PrintConfig and a change in its loader, which is a lot for one optional number.

The parsing goes into one small function, LeftDifferOfSide, which both limits call with their own front argument. If each limit split the text itself, the two settings could drift apart in what they accept, and they are meant to be typed the same way. I accept the full-width comma as well as the ASCII one, because a Chinese input method easily produces it and the two look much alike in a settings file. Blanks around the second number are trimmed, so "10, -8" works.

Compatibility decides the odd cases. A text without a comma gives both sides the same number, exactly as now. "10," and "10,abc" give 10 on both sides today, and they should stay that way, because a stray comma or a trailing word is no request for a back value of 0. So the back value is used only when the part after the comma starts with a digit, or with a sign and then a digit. With ",5" the front is 0, as it is now, and the back becomes 5. The one visible difference is for a text that already has a number after a comma: today that number is ignored, and from now on it applies to back pages.

For PageFullThreshold, take frontMargin 60, backMargin 40, g equal to 10 and LEFT_DIFFER "10,-8". Today the front threshold is 60 + 10 + 50 + 10 = 130 and the back threshold is 40 + 10 + 20 + 10 = 80. With the side-aware reading the front stays at 130, while the back becomes 40 + 10 + 20 - 8 = 62. Back pages can then take members 18 points further left.

For FlowLimit, take the same margins and LEFT_DIFFER_2 "20,5". The front limit is 60 + 20 + 35 = 115 both before and after. The back limit today is 40 + 20 + 5 = 65, and it becomes 40 + 5 + 5 = 50. The std::max with RuleClearX stays in place. By the comment's own figures it stands two points right of the rule, at 50 on this back page, so a back value below 5, negative ones included, also gives 50. A separate back number cannot push text onto the inner rule.

The column layout and name columns compare their x positions with these two functions, so they follow the new values without any change of their own. The portrait limit is computed from the front threshold and therefore keeps using the first number. What still has to be checked is whether a settings dialog rewrites these texts as a single number when it saves, because that would drop a back value typed by hand.

A test should pin both functions on both sides for "10", "10,-8", the same text with a full-width comma, "10,", "10,abc" and ",5". It should also pin one negative back value in LEFT_DIFFER_2, where the expected limit is RuleClearX(false). The single-number cases matter most, since they guard the result that existing settings get.

@@ -15,6 +15,37 @@
 #include "store/TextConvert.h"
 #include "oucolumns/OuLayoutValues.h"
 
+namespace {
+
+// Where the comma stands that parts a left-edge setting into its front and
+// back numbers, ASCII or full-width (as a Chinese input method types it);
+// -1 when there is none.
+qsizetype SideCommaIndex(const QString& setting) {
+  const auto comma = std::find_if(setting.cbegin(), setting.cend(),
+                                  [](QChar unit) { return unit == u',' || unit == u'，'; });
+  return comma == setting.cend() ? -1 : comma - setting.cbegin();
+}
+
+// Whether WToI would read digits at the start of the text, after a sign or
+// none.
+bool StartsWithNumber(const QString& text) {
+  const qsizetype digit = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+  return digit < text.size() && text.at(digit) >= u'0' && text.at(digit) <= u'9';
+}
+
+// The points LEFT_DIFFER or LEFT_DIFFER_2 adds on one page side. The setting
+// is one number for both sides or "front,back"; where no number follows the
+// comma, the first one holds for the back page too.
+int LeftDifferOfSide(const QString& setting, bool front) {
+  const int first = WToI(setting);  // ends at the comma
+  const qsizetype comma = SideCommaIndex(setting);
+  if (front || comma < 0) return first;
+  const QString back = setting.mid(comma + 1).trimmed();
+  return StartsWithNumber(back) ? WToI(back) : first;
+}
+
+}  // namespace
+
 OuColumnContext::OuColumnContext(CPrintRX& rx, const OuLayoutValues& values, const GenealogyData& tree,
                                  const PrintConfig& config, OuColumnRunState& run)
     : rx(rx), values(values), tree(tree), config(config), run(run), genealogyName(tree.GenealogyName()) {}
@@ -23,18 +54,19 @@
 
 int OuColumnContext::PageFullThreshold(bool front) const {
   const int g = GlyphWidthPoints(values.bodyFontSize);
-  const int leftDiffer = WToI(config.m_strLeftDiffer);
+  const int leftDiffer = LeftDifferOfSide(config.m_strLeftDiffer, front);
   return front ? values.geometry.frontMargin + g + 50 + leftDiffer : values.geometry.backMargin + g + 20 + leftDiffer;
 }
 
 int OuColumnContext::BodyFloor() const { return BodyFloorOverFoot(values.geometry.frameBottom); }
 
 int OuColumnContext::FlowLimit(bool front) const {
-  const int leftDiffer2 = WToI(config.m_strLeftDiffer2);
-  // LEFT_DIFFER_2 gives room at the left edge; a negative one (普通设置's
-  // -5 mm) would let the last column stand on the front page's fold-strip
-  // rules (38 points in from the margin) or the back page's inner rule (8
-  // points in). The columns stop two points clear of them whatever it says.
+  const int leftDiffer2 = LeftDifferOfSide(config.m_strLeftDiffer2, front);
+  // LEFT_DIFFER_2 gives room at the left edge, the same on both sides or
+  // each side its own. A negative one (普通设置's -5 mm) would let the last
+  // column stand on the front page's fold-strip rules (38 points in from the
+  // margin) or the back page's inner rule (8 points in). The columns stop two
+  // points clear of them whatever it says.
   return std::max(front ? values.geometry.frontMargin + leftDiffer2 + 35 : values.geometry.backMargin + leftDiffer2 + 5,
                   RuleClearX(front));
 }
